The pitch tests promise that notes are in tune at every host rate, but they check much less. Seven notes are measured at 44.1, 48 and 96 kHz, on the left channel, in blocks of the default size, and always from frame 0. An error at 88.2 or 192 kHz, on an unmeasured semitone, in the right channel, or tied to block size or to where a note starts would pass unnoticed. Widen the pitch checks to cover these cases, keeping the one-cent limit. Also check the pitch estimator at the same rates, and on a window inside a longer signal.

The opening comment of this test says that notes sound at equal-tempered pitch at every host rate. The sweep behind that claim is narrow. It plays the notes 30, 40, 52, 64, 76, 88 and 95 at 44100, 48000 and 96000 Hz, and expects each to lie within 1.0 cent of note_hz(note). That is a good check of the basic resampling arithmetic, but it leaves several ordinary ways of playing a note unmeasured.

The first gap is the rate. The test class renders from recordings made at 96000 Hz, so the three rates in the sweep only cover hosts at or below the recording rate. A host at 192000 Hz is the opposite situation, because the engine then has to step through the recording by less than one sample per frame, even for a note at its recorded pitch. 88200 Hz is also a common host rate. I want both in the list, and then the comment can speak of the usual host rates, which is a claim that the test can support.

The second gap is the notes. Each playable note is tied to a string and a fret, so one wrong entry in that mapping would put one note out of tune and leave its neighbours alone. Seven notes would most probably miss it. The fixture already asserts that assigned_slots[0] is 54, and I know that slot n of the note map serves MIDI note n + 35. The recorded range is therefore 35 to 88, and I can walk through it one semitone at a time. I take the start from df::kFirstMappedNote and the count from the engine, so the loop follows the map instead of repeating its size.

I do not extend that semitone walk to the extrapolated notes. The present comment establishes only that 30 and 95 are played from the recordings of 40 and 88. How far the extrapolation tables reach on either side still has to be checked, so I keep 30 and 95 as the two extrapolated samples, and they stay in the spread that is measured at every rate.

The third gap is how the audio is requested. The present call to render_events passes the events, the frame count and the rate, so it always uses the default block of 512 frames and returns channel 0. The harness also takes a block size and can fill a second vector with channel 1. A voice that lost a fraction of its position at each block boundary would drift in pitch, and the drift would grow as the blocks get smaller. Such a fault could stay under a cent at 512 frames and be plain at 32.

The start of the note belongs to the same gap. The note-on is always at frame 0, so its offset within its block is always 0. With a note-on at frame 1000, the harness gives the message an offset of 8 in blocks of 32, 118 in blocks of 441, and 1000 in blocks of 2048. Those are three different positions, and 441 is a block length that is not a power of two. I combine the three block sizes with the starts 0 and 1000 for the notes 30, 64 and 95, which makes 18 short renders.

All of these cases need the same procedure: clear the voices, render one note, skip the attack, estimate the pitch and compare. Copying the body of the sweep into each new test would make four versions of the window arithmetic. I prefer one fixture method, CentsOff, that takes the note and a small take struct with the rate, block, start frame and channel. The struct's defaults are 48000 Hz, 512 frames, frame 0 and the left channel. Designated initializers then let each test name only what it varies, and std::numbers in this file already requires C++20.

The measurement itself has to stay what it is today. For note 64 at 48000 Hz, the present code renders 19200 frames and measures 14400 frames from frame 2400. CentsOff with only the rate given does exactly the same. With start at 1000 it renders 20200 frames and measures 14400 frames from frame 3400, so the window lies at the same place relative to the note. At 192000 Hz the numbers become 76800 frames rendered and 57600 measured from frame 9600, which is again 0.05 s to 0.35 s.

A silent render needs care. Today ASSERT_GT(hz, 0) ends the test when the estimator finds no pitch. That macro cannot be used in a method that returns a double, so the method uses EXPECT_GT and turns a missing pitch into NaN. NaN is never within 1.0 of 0, so the EXPECT_NEAR that follows fails as well. The one difference is that the sweep goes on to the remaining notes after a silent one. I find that more useful, because the output then shows whether one note is silent or all of them are.

The failure text has to grow with the cases. "note 64 at 48000 Hz" no longer identifies a render once block, start and channel vary too. I build one description in the method and attach it to both expectations, so a failure names the complete combination without any work in the individual tests.

The estimator is the ruler for all of this, so it should be proven where it is used. Its own test currently runs at 44100 and 96000 Hz. If the engine sweep goes to 192000 Hz, a failure there would be ambiguous unless the estimator had been checked at that rate too. Sharing one list, kHostRates, between both tests settles this and keeps them from drifting apart. The 0.01 cent limit stays, since the length of the tones in seconds is unchanged and only the sampling gets denser.

The estimator test also always measures from index 0 over the whole vector, while the engine tests measure from an offset. I therefore want a case in which the window is only part of the signal. Three sines of 97.3, 440 and 1234.5 Hz, each 14400 samples long at 48000 Hz, stand one after another, and each is estimated through its own window. If the estimator ignored from, it would report 97.3 Hz for all three. If it read past len, the next tone would disturb the first two results.

The right channel gets its own short test over the seven spread notes. I could compare the two vectors for equality instead, but that would assert more than pitch and would tie this file to the way the engine fills its outputs. Measuring the pitch of channel 1 says what a listener needs and leaves that choice open. The test engine reports channels 0 and 1 as connected, so the second channel is probably always rendered here.

The cost is acceptable. The semitone walk adds 54 renders of 0.4 s at 48000 Hz, the block test adds 18 of about that length, and the right channel adds seven. The 192000 Hz renders are the heaviest, which is why only the seven spread notes run at every rate and the semitone walk stays at one. What the tests should pin down is simple: the same one-cent limit for every one of these takes, with the worst semitone printed so that a slow loss of accuracy can be seen before it becomes a failure.

@@ -1,9 +1,13 @@
-// Notes sound at equal-tempered pitch at every host rate, extrapolated ones included.
+// Notes sound at equal-tempered pitch at the usual host rates, extrapolated ones included,
+// whatever the block size, the frame they start on and the channel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -17,6 +21,19 @@
 
 // Plucked tones with just the records a note-on reads, kept short so the suite stays quick.
 instrument_spec pluck_instrument() { return note_on_pluck_spec(df::kFrets, 0.6, 0.15, 0.3); }
+
+// The usual host rates: below, at and above the 96 kHz of the recordings.
+constexpr double kHostRates[] = {44100, 48000, 88200, 96000, 192000};
+// 30 and 95 play recordings of 40 and 88 through the extrapolation tables.
+constexpr int kSpreadNotes[] = {30, 40, 52, 64, 76, 88, 95};
+
+// How a single note is rendered for a measurement, and which channel is measured.
+struct take {
+  double rate = 48000;
+  int block = 512;
+  int64_t start = 0;  // frame of the note-on
+  bool right = false;
+};
 
 IMidiMsg note_on(int note, int velocity = 127) {
   return IMidiMsg(0, 0x90, static_cast<uint8_t>(note), static_cast<uint8_t>(velocity));
@@ -53,6 +70,25 @@
     ASSERT_EQ(engine->voices_in_use, 0);
   }
 
+  // Plays the note alone, expects it within a cent of equal temperament and returns the
+  // distance in cents; NaN when no pitch is found.
+  double CentsOff(int note, const take& t) {
+    Clear();
+    const int64_t frames = t.start + static_cast<int64_t>(0.4 * t.rate);
+    std::vector<double> right;
+    const std::vector<double> left = render_events(*engine, {{t.start, note_on(note)}}, frames, t.rate, t.block,
+                                                   t.right ? &right : nullptr);
+    const size_t from = static_cast<size_t>(t.start) + static_cast<size_t>(0.05 * t.rate);
+    const double hz = estimate_pitch_hz(t.right ? right : left, t.rate, from, static_cast<size_t>(0.3 * t.rate));
+    const std::string what = "note " + std::to_string(note) + " at " + std::to_string(std::lround(t.rate)) +
+                             " Hz, blocks of " + std::to_string(t.block) + ", from frame " +
+                             std::to_string(t.start) + (t.right ? ", right channel" : ", left channel");
+    EXPECT_GT(hz, 0) << what;
+    const double cents = hz > 0 ? cents_between(hz, note_hz(note)) : std::numeric_limits<double>::quiet_NaN();
+    EXPECT_NEAR(cents, 0, 1.0) << what;
+    return cents;
+  }
+
   static instrument_folder* folder;
   std::unique_ptr<test_engine> engine;
 };
@@ -63,7 +99,7 @@
 
 TEST(PitchEstimate, SineAndDecayingToneToAHundredthOfACent) {
   double worst = 0;
-  for (double rate : {44100.0, 96000.0}) {
+  for (double rate : kHostRates) {
     for (double hz : {41.2, 97.3, 440.0, 1234.5, 2093.0}) {
       const size_t n = static_cast<size_t>(0.3 * rate);
       std::vector<double> sine(n), pluck(n);
@@ -84,25 +120,52 @@
   EXPECT_EQ(estimate_pitch_hz(std::vector<double>(4800, 0.0), 48000, 0, 4800), 0);
 }
 
+TEST(PitchEstimate, ReadsOnlyTheWindowItIsGiven) {
+  // Three tones in a row, each measured through its own window.
+  const double rate = 48000;
+  const double tones[] = {97.3, 440.0, 1234.5};
+  const size_t n = static_cast<size_t>(0.3 * rate);
+  std::vector<double> x;
+  for (double hz : tones) {
+    for (size_t i = 0; i < n; ++i) x.push_back(0.3 * std::sin(2 * std::numbers::pi * hz * (i / rate) + 0.4));
+  }
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(cents_between(estimate_pitch_hz(x, rate, k * n, n), tones[k]), 0, 0.01) << tones[k] << " Hz";
+  }
+}
+
 TEST_F(Pitch, EveryNoteWithinOneCentAtEveryRate) {
-  // 30 and 95 play recordings of 40 and 88 through the extrapolation tables.
-  const int notes[] = {30, 40, 52, 64, 76, 88, 95};
-  for (double rate : {44100.0, 48000.0, 96000.0}) {
+  for (double rate : kHostRates) {
     std::string line;
-    for (int note : notes) {
-      Clear();
-      const auto frames = static_cast<int64_t>(0.4 * rate);
-      std::vector<double> out = render_events(*engine, {{0, note_on(note)}}, frames, rate);
-      const double hz = estimate_pitch_hz(out, rate, static_cast<size_t>(0.05 * rate), static_cast<size_t>(0.3 * rate));
-      ASSERT_GT(hz, 0) << "note " << note << " at " << rate;
-      const double cents = cents_between(hz, note_hz(note));
-      EXPECT_NEAR(cents, 0, 1.0) << "note " << note << " at " << rate << " Hz";
+    for (int note : kSpreadNotes) {
+      const double cents = CentsOff(note, {.rate = rate});
       char part[32];
       std::snprintf(part, sizeof part, " %d:%+.4f", note, cents);
       line += part;
     }
     std::printf("cents off at %.0f Hz:%s\n", rate, line.c_str());
   }
+}
+
+TEST_F(Pitch, EveryRecordedSemitoneWithinOneCent) {
+  // Slot n serves note n + 35, so the 54 assigned slots are the notes 35 to 88.
+  const int first = df::kFirstMappedNote, end = first + engine->assigned_slots[0];
+  double worst = 0;
+  for (int note = first; note < end; ++note) worst = std::max(worst, std::fabs(CentsOff(note, {})));
+  std::printf("worst recorded semitone: %.4f cents\n", worst);
+}
+
+TEST_F(Pitch, BlockSizeAndStartFrameLeaveThePitchAlone) {
+  // Frame 1000 falls inside a block at each of these sizes.
+  for (int block : {32, 441, 2048}) {
+    for (int64_t start : {0, 1000}) {
+      for (int note : {30, 64, 95}) CentsOff(note, {.block = block, .start = start});
+    }
+  }
+}
+
+TEST_F(Pitch, RightChannelWithinOneCent) {
+  for (int note : kSpreadNotes) CentsOff(note, {.right = true});
 }
 
 TEST_F(Pitch, PhraseIsWrittenToAWavWithinFullScale) {
